Building the level editor's parameter table does more string and memory work than its result needs. Captions and keys are built and then copied again into their rows, each accepted brick name is copied only to detect repeats, and the row vector grows step by step although its size can be bounded up front. The cost rises with the number of bricks, and both the editor and the content check go through this function. Please make building the table cheaper. The rows, their order and the refusal messages must stay exactly as they are, and existing callers must compile unchanged.

The waste starts in `add`, the lambda that every row goes through. It takes `caption` and `key` as `const std::string&` and copies both into the row it pushes. The callers of `add` nearly always hand it something temporary, such as a string literal or a fresh concatenation. For a literal, the compiler first builds a temporary `std::string`, and the row then receives a copy of it. The level-file keys are long enough that they usually do not fit a small-string buffer, so a key typically costs two heap allocations where one would do.

Weight rows are the worst case, and they are also the part that grows with the data. The loop concatenates `"wgt " + name`, takes `c_str()` because `integer` wants a `const char*`, and `integer` passes that pointer to `add`, which needs a `std::string` again. The caption text is therefore built three times: the concatenation, the temporary for `add`, and the copy inside the row. The key is built twice.

Two smaller costs sit next to this. `taken` is a `std::set<std::string>`, so each accepted name is copied into a tree node although the same text already lives in `brick_names` for the whole call. And `rows` starts empty with no reservation, so it reallocates several times and moves the earlier rows each time. When a brick is refused and a list is given, `IsBlank` also runs a second time on the same name just to choose the wording.

For the strings, I let `add` and `integer` take `caption` and `key` by value and move them along into the row. A literal or a concatenation then becomes the parameter directly, and its buffer ends up in the vector. The alternative is to keep `const std::string&` and add rvalue overloads, but lambdas do not overload, and by-value parameters cover both cases with one signature. `text` can stay as it is, because its `const char*` arguments now convert straight into the parameters of `add`. The pushed row is still a temporary, but moving it costs only two string moves, which is not worth assigning thirteen fields one by one.

For the repeat check, I use `std::unordered_set<std::string_view>`. The views point into `brick_names`, which is a const reference that outlives the local set, and the loop does not change it. This does rely on `refused` being a different vector from `brick_names`; the editor passes two separate ones, and the content check passes no list at all. Keeping `std::set` with views would also avoid the copies, but nothing reads the names back in sorted order, so hashing is enough. I reserve its buckets up front so that it does not rehash. For a handful of bricks the choice of container hardly matters, and the saving there is mainly the copies that no longer happen.

For the vector, I reserve 21 fixed rows plus `brick_names.size()`. The 21 counts seven rows before the weight rows, seven bonus toggles and seven after them. The brick part is an upper bound, since the loop starts at index 2 and refused bricks add nothing, so a few slots stay unused. If someone later adds a fixed row and forgets the constant, the result is still correct and the worst outcome is one extra reallocation. I say in a comment where the number comes from.

Take `brick_names` as `{"", "", "red", "blue", "red"}`. Today brick 2 produces the caption `wgt red` through three strings, and the 33-character key `root/chain_match/brick_weight/red` through two. With the new code each is built once and moved. The vector reserves 26 slots and ends with 23 rows, so it allocates once. Brick 4 is refused in both versions with `brick 4 repeats the weight_pname 'red'; no weight row for it`.

The order of the tests in the loop matters and I keep it. Blankness is decided first, so a blank name never reaches `taken`, and two blank bricks both report ` has no` rather than the second one reporting a repeat. If brick 3 were two spaces, the message would still be `brick 3 has no weight_pname '  '; no weight row for it`. I only store the result in a local `blank`, which both the condition and the message read.

The signature of `editor_param_rows` does not change, so both callers compile as they do now. A test should pin the behaviour rather than the allocations: the full list of captions and keys in order for an input with a repeated name and a blank one, the numeric fields of a weight row (0 to 1000, tint 0, 255, 255), and the exact text in `refused`. It is also worth checking that a null `refused` gives the same rows, and that an empty `brick_names` still yields the 21 fixed rows, which would guard the constant as well.

@@ -8,7 +8,9 @@
  */
 #include "game/editor/editor_rows.hpp"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -24,16 +26,23 @@
 std::vector<editor_param_row> editor_param_rows(const std::vector<std::string>& brick_names,
                                                 std::vector<std::string>* refused)
 {
+    // 21 rows do not depend on the bricks: 7 before the weight rows, the 7 bonus toggles and 7 after
+    // them. Each brick adds at most one more, so filling the table needs a single allocation for rows.
+    constexpr std::size_t fixed_rows = 21;
     std::vector<editor_param_row> rows;
+    rows.reserve(fixed_rows + brick_names.size());
+    // Caption and key come by value and are moved into the row, so a temporary text is built once.
     // float_min is always 0, and float_max is read only for PARAM_FLOAT rows.
-    const auto add = [&rows](const std::string& caption, const std::string& key, editor_param_type type, int on,
-                             int off, int min, int max, bool cycles, float float_max, int r, int g, int b) {
-        rows.push_back({caption, key, type, on, off, min, max, cycles, 0.0f, float_max, r, g, b});
+    const auto add = [&rows](std::string caption, std::string key, editor_param_type type, int on, int off,
+                             int min, int max, bool cycles, float float_max, int r, int g, int b) {
+        rows.push_back({std::move(caption), std::move(key), type, on, off, min, max, cycles, 0.0f, float_max,
+                        r, g, b});
     };
     const auto text = [&add](const char* caption, const char* key, int r, int g, int b)
     { add(caption, key, PARAM_TEXT, 0, 0, 0, 0, false, 0.0f, r, g, b); };
-    const auto integer = [&add](const char* caption, const std::string& key, int min, int max, bool cycles, int r,
-                                int g, int b) { add(caption, key, PARAM_INT, 0, 0, min, max, cycles, 0.0f, r, g, b); };
+    const auto integer = [&add](std::string caption, std::string key, int min, int max, bool cycles, int r, int g,
+                                int b)
+    { add(std::move(caption), std::move(key), PARAM_INT, 0, 0, min, max, cycles, 0.0f, r, g, b); };
 
     text("Music", "root/track", 255, 0, 0);
     text("Next lvl", "root/m_next_level", 255, 0, 0);
@@ -42,21 +51,25 @@
     integer("width", "root/chain_match/width", 1, 1000, false, 255, 0, 0);
     integer("height", "root/chain_match/height", 1, 1000, false, 255, 0, 0);
     text("Background", "root/bground_img", 255, 255, 255);
-    std::set<std::string> taken;
+    // The views point into brick_names, which outlives the set, so no name is copied; the set is only
+    // asked whether a name is new, so its order does not matter.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(brick_names.size());
     // Starting at index 2 leaves bricks 0 and 1 without rows; blankness is tested before insert,
     // so a blank name never enters taken, and a repeat is reported as, say, "brick 4 repeats the
     // weight_pname 'red'; no weight row for it".
     for (std::size_t i = 2; i < brick_names.size(); ++i)
     {
         const std::string& name = brick_names[i];
-        if (IsBlank(name) || !taken.insert(name).second)
+        const bool blank = IsBlank(name);
+        if (blank || !taken.insert(name).second)
         {
             if (refused != nullptr)
-                refused->push_back("brick " + std::to_string(i) + (IsBlank(name) ? " has no" : " repeats the") +
+                refused->push_back("brick " + std::to_string(i) + (blank ? " has no" : " repeats the") +
                                    " weight_pname '" + name + "'; no weight row for it");
             continue;
         }
-        integer(("wgt " + name).c_str(), "root/chain_match/brick_weight/" + name, 0, 1000, false, 0, 255, 255);
+        integer("wgt " + name, "root/chain_match/brick_weight/" + name, 0, 1000, false, 0, 255, 255);
     }
     const char* const bonuses[] = {"Multibrick", "Hammer", "Refill", "Meteor", "Teleport", "Greed", "DNearest"};
     // The bonus toggles are inverted, with on 0 and off 1, so a checked row writes 0 to its
